The UTF-8 tests leave two parts of the `utf8.h` interface unchecked. `decode` takes a position, yet the decoding table only ever starts at 0, so a decoder that ignored the position or measured the length from the start of the text would still pass. `append` has no direct test at all.

Please cover decoding from later positions, for both well-formed and malformed input, and appending at the limits of each encoded length and beside the surrogate range, onto a string that already holds text. A failing decode case should also show its position. Existing cases must keep their expectations.

The opening comment of the tests names three functions: validation, lossy conversion, and "decoding of one sequence at an offset". The last one promises more than the test does. The loop in the decoding test calls `decode(c.bytes, 0, len, valid)`, so the offset is a literal zero for every entry. `utf8.h` declares a fourth function, `append`, which the comment does not mention and which no test calls by name.

The zero matters because a caller that walks a text calls `decode` again and again with a growing position. Two plausible mistakes stay hidden when the position is always 0. One is to read from the front regardless of `pos`. The other is to report the end index instead of the number of bytes consumed, because the two are equal when decoding starts at 0. For "a\xC3\xA9" at position 1, the right length is 2, while an end index would be 3.

The existing entry "\xE2\x82x" shows the gap well. From position 0 it expects `REPLACEMENT` with length 2, and the comment above the table says that this leaves the "x" for the next call. That next call is never made. With a position in the table I can make it: the same bytes at position 2 must give `U'x'`, length 1 and a true flag. A decoder that ignored `pos` would return `REPLACEMENT` and length 2 there, so the new entry fails where the present table passes.

I considered a separate test for offsets, but it would repeat the struct, the inverted start value of `valid` and the three expectations. A position member in the existing `Case` is smaller. I put it last with a default of 0, so the current entries keep their text and their meaning. The cost is that the position stands at the end of a row instead of beside the bytes, which I accept in exchange for leaving the existing rows alone.

The malformed offset cases have to follow from the documented contract. The header says that a fault skips its maximal ill-formed prefix and that an encoded surrogate counts as three bytes. So "a\xE2\x82" at position 1 gives length 2, and a surrogate behind an "a" gives length 3. Starting at position 1 of "\xC3\xA9" lands on a continuation byte, which cannot begin a sequence. It is also the last byte, so the length to skip is 1. I choose no case whose result the contract leaves open, such as a position past the end of the text.

For `append`, the risk lies at the thresholds between encoded lengths, so the table takes the first and last value of each length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. An off-by-one that sent 0x7FF to the three-byte branch would produce "\xE0\x9F\xBF" instead of "\xDF\xBF". I add 0xD7FF and 0xE000 because they are the valid neighbours of the surrogates. Surrogates themselves stay out, since the header describes `append` only for scalar values.

Each `append` case starts from a string that holds "a". With an empty start, an implementation that assigned to `out` would look correct; with the "a", the value 0x80 must give "a\xC2\x80", and an assignment would lose the first byte. The entry for 0 needs `std::string(1, '\0')`, because a literal would be read as an empty string and the case would then expect no byte to be written.

Two smaller things follow. Once "\xE2\x82x" appears twice with different positions, printing only the bytes no longer identifies the failing row, so the decode message has to include the position as well. The opening comment also has to change: it must count four functions, and it can no longer say that each test walks byte strings, because the `append` table starts from code points. Everything here calls functions that `utf8.h` already declares, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
- * Table-driven checks of three UTF-8 functions: validation, conversion to a valid string with
- * replacements, and decoding of one sequence at an offset. Each test walks a list of byte strings
- * with their expected results and prints the bytes of a failing case. Together the tables fix how
- * much malformed input one replacement covers: a whole truncated sequence or encoded surrogate,
- * but a single byte of an overlong or out-of-range sequence.
+ * Table-driven checks of four UTF-8 functions: validation, conversion to a valid string with
+ * replacements, decoding of one sequence at an offset, and appending of one encoded value. Each
+ * test walks a list of inputs with their expected results and prints the bytes of a failing case.
+ * Together the tables fix how much malformed input one replacement covers: a whole truncated
+ * sequence or encoded surrogate, but a single byte of an overlong or out-of-range sequence.
  */
 #include "utf8.h"
 
@@ -86,6 +86,7 @@
         char32_t cp;
         std::size_t len;
         bool valid;
+        std::size_t pos = 0;  // where decoding starts
     };
     // The "x" after malformed bytes shows where decoding stops: "\xE2\x82x" must report length 2,
     // leaving the "x" for the next call.
@@ -96,15 +97,47 @@
         {"\xED\xA0\x80x", REPLACEMENT, 3, false},  // surrogate: skipped as one unit
         {"\xE2\x82x", REPLACEMENT, 2, false},      // maximal ill-formed prefix
         {"\xFFx", REPLACEMENT, 1, false},
+        // Later offsets: the length counts from the offset, not from the start of the text.
+        {"a\xC3\xA9", 0xE9, 2, true, 1},
+        {"\xE2\x82x", U'x', 1, true, 2},         // resumes after the malformed prefix
+        {"\xC3\xA9", REPLACEMENT, 1, false, 1},  // starts on a continuation byte
+        {"a\xE2\x82", REPLACEMENT, 2, false, 1},  // cut short by the end of the text
+        {"a\xED\xA0\x80x", REPLACEMENT, 3, false, 1},
     };
     for (const auto& c : cases) {
         std::size_t len = 0;
         // Starts as the opposite of the expected value, so the check fails if decode leaves the
         // flag unwritten.
         bool valid = !c.valid;
-        EXPECT_EQ(decode(c.bytes, 0, len, valid), c.cp) << ::testing::PrintToString(c.bytes);
-        EXPECT_EQ(len, c.len) << ::testing::PrintToString(c.bytes);
-        EXPECT_EQ(valid, c.valid) << ::testing::PrintToString(c.bytes);
+        const std::string where = ::testing::PrintToString(c.bytes) + " at " + std::to_string(c.pos);
+        EXPECT_EQ(decode(c.bytes, c.pos, len, valid), c.cp) << where;
+        EXPECT_EQ(len, c.len) << where;
+        EXPECT_EQ(valid, c.valid) << where;
+    }
+}
+
+TEST(Utf8, AppendKeepsTextAndEncodesValue) {
+    struct Case {
+        char32_t cp;
+        std::string bytes;
+    };
+    // The first and last value of each encoded length, and both neighbours of the surrogates.
+    const std::vector<Case> cases = {
+        {0x0, std::string(1, '\0')},  // a bare literal would be empty
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        append(out, c.cp);
+        EXPECT_EQ(out, "a" + c.bytes) << ::testing::PrintToString(c.bytes);
     }
 }
 
